The equation and drawing-object tests build the same record layouts by hand in several places. The equation whose declared length ends exactly at the payload's last byte is written out separately after the case loop, and only its script is checked, not how many records are consumed. In the drawing-object cases, captions and text boxes repeat a list header and its paragraphs with levels typed one by one, which hides what each case is about. State each layout once, give the exact-length equation the same two checks as its neighbours, and keep every existing input and expectation.

The eqedit builder always finishes its payload with `u16(10)`, so every record it makes has one unit after the script. That suits most equation cases, but it rules out the boundary where the declared length ends at the payload's last byte. The present code gets around this with a second `ByteWriter` named `exact`, placed after the loop, which spells out the zero word, the length and the script again. The same layout therefore stands in two places, and a correction to one could miss the other.

The separate block is also weaker than the table. Inside the loop, both `parsed.script` and `parsed.consumed` are compared. The block after the loop reads only `.script` from the result and drops the count. An exact fit is where an off-by-one in the length check would show, so it deserves the same two checks as the rows around it.

I give eqedit a fourth parameter, `trailing`, a `std::u16string_view` that defaults to `u"\n"`. A line feed is code unit 10, so existing calls produce the same bytes as before. I prefer this to a bool that switches the trailing unit off, because `u""` at the call site says directly what follows the script. A separate payload builder would also work, but it would leave two entry points for one record type.

Take `eqedit(2, u"ab")` first. Under both the present and the new lines it writes 4+2+4+2 = 12 bytes and declares length 2, so the script ends two bytes before the payload does. The new call `eqedit(2, u"ab", 2, u"")` writes 00 00 00 00, 02 00, 61 00 62 00, which is 10 bytes, and 6+2*2 is also 10. Those are exactly the bytes that `exact` produces today. As a table row the record expects script "ab" and a count of 1, since it is the whole body; the row for `eqedit(2, u"abc", 7)` already expects 1 for a body of one record.

The drawing-object table has a similar repetition. A caption is `list_header(2)` followed by `para_text(3, ...)` calls, and a text box is the same pattern at levels 3 and 4, or deeper. The paragraph level is always one more than the header's, yet each row types both numbers. I add `text_list`, which takes the header's level and the paragraph texts and derives the second level itself. The rows join the pieces with `cat`, which the test support header already provides for record lists. That header also has a `cell` builder, but it takes a single text and is meant for table cells, so it does not fit a caption of three paragraphs.

For the row "picture with caption", the present lines list records at levels 2, 3, 3, 3, 2, 3. The new row gives `text_list(2, {u" Figure 1 ", u"  ", u"a cat"})` followed by `shape(2)` and `picture(3, 73)`, which yields the same six records in the same order. The expected block stays "I:Figure 1 a cat" and the expected count stays 6. For "text at any depth", the two lists become `text_list(4, {u"box"})` and `text_list(6, {u"cell"})` with the table's control header between them, so there are still seven records.

Two details need care. `level + 1` is computed as an int, so it is cast back to `std::uint16_t` before it reaches `para_text`. Blank paragraphs must still be written as records, because they count towards `consumed` even though they add nothing to the text; `text_list` therefore pushes every text it is given and filters none. I leave rows without such a list, for example "picture without caption", as plain record lists, because `cat` would only add noise there.

Only the test's own builders and tables change, so the handlers need nothing. The existing rows keep their names and expected values, which is the check on the rewrite: a wrong level or a lost paragraph would probably surface as a different block or count. The one new assertion is the consumed count of 1 for the exact-length equation.

@@ -20,15 +20,25 @@
 using Recs = std::vector<HwpRecord>;
 
 // HWPTAG_EQEDIT: properties, declared length, script, trailing font data.
-HwpRecord eqedit(std::uint16_t level, std::u16string_view script, int declared = -1) {
-    // The payload is a 4-byte zero, the declared length in UTF-16 units, the script and one
-    // trailing unit. For example, eqedit(2, u"abc", 7) writes 4+2+6+2 = 14 bytes but declares
-    // 6+7*2 = 20, which runs past the payload.
+HwpRecord eqedit(std::uint16_t level, std::u16string_view script, int declared = -1,
+                 std::u16string_view trailing = u"\n") {
+    // The payload is a 4-byte zero, the declared length in UTF-16 units, the script and the
+    // trailing units. For example, eqedit(2, u"abc", 7) writes 4+2+6+2 = 14 bytes but declares
+    // 6+7*2 = 20, which runs past the payload; eqedit(2, u"ab", 2, u"") declares exactly the
+    // 6+2*2 = 10 bytes it writes.
     ByteWriter w;
     // A negative declared takes the script's own length; any other value lets a case disagree with
     // the script, as length 0 does.
-    w.u32(0).u16(static_cast<std::uint16_t>(declared < 0 ? script.size() : declared)).utf16(script).u16(10);
+    w.u32(0).u16(static_cast<std::uint16_t>(declared < 0 ? script.size() : declared)).utf16(script).utf16(trailing);
     return record(HWPTAG_EQEDIT, level, w.take());
+}
+// A caption or text box: a list header at `level` and one paragraph per text, one level below it.
+Recs text_list(std::uint16_t level, std::initializer_list<std::u16string_view> texts) {
+    Recs records{list_header(level)};
+    for (const std::u16string_view text : texts) {
+        records.push_back(para_text(static_cast<std::uint16_t>(level + 1), text));
+    }
+    return records;
 }
 HwpRecord shape(std::uint16_t level) { return record(HWPTAG_SHAPE_COMPONENT, level); }
 // Only the payload size varies: the cases show that 73, 80 and 200 bytes give an image block,
@@ -56,6 +66,7 @@
         {"records around the script", {list_header(2), eqedit(2, u"a+b"), other(3), other(2)}, "a+b", 4},
         {"blank script", {eqedit(2, u"   ")}, "   ", 1},
         {"declared length 0", {eqedit(2, u"x", 0), other(3)}, std::nullopt, 2},
+        {"declared length ending at the payload's last byte", {eqedit(2, u"ab", 2, u"")}, "ab", 1},
         {"declared length past the payload", {eqedit(2, u"abc", 7)}, std::nullopt, 1},
         {"payload under 6 bytes", {record(HWPTAG_EQEDIT, 2, ByteBuffer(5, 1))}, std::nullopt, 1},
         {"lone surrogate", {eqedit(2, std::u16string{u'x', char16_t{0xD800}})}, std::nullopt, 1},
@@ -71,12 +82,6 @@
         EXPECT_EQ(parsed.script, c.script);
         EXPECT_EQ(parsed.consumed, c.consumed);
     }
-    // Length filling the payload exactly: 6 + 2 * 2 bytes.
-    ByteWriter exact;
-    // Unlike in eqedit, nothing follows the script here, so this shows that a length reaching the
-    // payload's very last byte is accepted.
-    exact.u32(0).u16(2).utf16(u"ab");
-    EXPECT_EQ(parse_equation(control(CTRL_EQUATION, {record(HWPTAG_EQEDIT, 2, exact.take())}), 1, 1).script, "ab");
 }
 
 // Caption paragraphs under a level-2 list header before the shape are trimmed, blank ones are
@@ -91,23 +96,20 @@
         std::size_t consumed;
     } cases[] = {
         {"picture with caption",
-         {list_header(2), para_text(3, u" Figure 1 "), para_text(3, u"  "), para_text(3, u"a cat"), shape(2),
-          picture(3, 73)},
-         "I:Figure 1 a cat", 6},
+         cat({text_list(2, {u" Figure 1 ", u"  ", u"a cat"}), {shape(2), picture(3, 73)}}), "I:Figure 1 a cat", 6},
         {"picture without caption", {shape(2), picture(3, 200)}, "I:", 2},
         {"72-byte picture record", {shape(2), picture(3, 72)}, "", 2},
         {"last picture record decides: small", {shape(2), shape(3), picture(4, 80), shape(3), picture(4, 60)}, "", 5},
         {"last picture record decides: big", {shape(2), picture(3, 60), picture(3, 80)}, "I:", 3},
-        {"text box paragraphs",
-         {shape(2), list_header(3), para_text(4, u" a"), para_text(4, u"\u3000"), para_text(4, u"b ")}, "P:a\nb", 5},
-        {"text at any depth", {shape(2), shape(3), list_header(4), para_text(5, u"box"), ctrl_header(5, CTRL_TABLE),
-                               list_header(6), para_text(7, u"cell")}, "P:box\ncell", 7},
-        {"text box drops its caption", {list_header(2), para_text(3, u"caption"), shape(2), list_header(3),
-                                        para_text(4, u"inside")}, "P:inside", 5},
-        {"caption alone", {list_header(2), para_text(3, u"line"), para_text(3, u"art"), shape(2), picture(3, 10)},
-         "P:line art", 5},
+        {"text box paragraphs", cat({{shape(2)}, text_list(3, {u" a", u"\u3000", u"b "})}), "P:a\nb", 5},
+        {"text at any depth",
+         cat({{shape(2), shape(3)}, text_list(4, {u"box"}), {ctrl_header(5, CTRL_TABLE)}, text_list(6, {u"cell"})}),
+         "P:box\ncell", 7},
+        {"text box drops its caption",
+         cat({text_list(2, {u"caption"}), {shape(2)}, text_list(3, {u"inside"})}), "P:inside", 5},
+        {"caption alone", cat({text_list(2, {u"line", u"art"}), {shape(2), picture(3, 10)}}), "P:line art", 5},
         {"no shape component one level down",
-         {list_header(2), para_text(3, u"caption"), shape(3), picture(3, 100)}, "", 4},
+         cat({text_list(2, {u"caption"}), {shape(3), picture(3, 100)}}), "", 4},
         {"text without field marks", {shape(2), para_with_field(3, u"x", u"abc", u"y")}, "P:xabcy", 2},
     };
     // clang-format on
